Base64ToTexture2dPath names each saved picture after the local time, to the second. When two pictures arrive within the same second, the later save silently replaces the earlier one, and both callers hold the same path. A write that fails partway also leaves a broken file in the data directory.

Saving should never overwrite something that already exists. The first picture keeps the plain time name, and when that name is taken the next ones get "-2", "-3" and so on before ".png". A picture that cannot be written completely should not stay behind. The error line and empty result remain.

Base64ToTexture2dPath builds its target from persistentDataPath(), a slash and FileName(local), and then opens that path with std::ios::trunc. FileName has a resolution of one second, so the path is not unique per call, yet the open mode treats it as if it were. Whatever is stored under that name is emptied before the first new byte is written.

Take two calls with different pictures, both made at 9:05:30 on 7 March 2021. Under the present lines both compute "2021-3-7-9-5-30.png". The second call truncates the first file, writes its own PNG and returns the same string that the first call returned. No error is logged, because from the stream's point of view nothing went wrong. The first caller now holds a path that shows the wrong picture.

The same clash can happen without two calls in quick succession. The name comes from localtime_r, so when the clocks go back in autumn an hour of local times repeats, and a picture saved in the second pass can land on one saved an hour earlier. Setting the device clock back has the same effect. A counter kept in memory would therefore not be enough: the check has to be made against what is in the directory.

There is a second weakness in the same place. If the write or the close fails, for example because the disk is full, the function logs the path and returns an empty string, but the file it created stays where it is. The caller has been told that there is no picture, while the directory holds a truncated PNG that nobody knows about. Once existing names are respected, such a leftover would also occupy a name, so both problems belong in one change.

For the name, I keep the plain form for the first picture and add a number only when that form is taken. A finer clock, such as milliseconds in every name, would change what FileName returns, and the tests pin "2021-3-7-9-5-30.png" for it. It would also only make clashes rarer. With a number, the usual case gives exactly the name it gives today, and FileName itself returns the same text as before.

The number goes in front of the extension, so the second picture in my example becomes "2021-3-7-9-5-30-2.png" and the third "2021-3-7-9-5-30-3.png". I start at 2 because the plain name already counts as the first. FileName always writes six fields, so a seventh field cannot make a numbered name equal to the plain name of some other second. That is worth a comment in FileName, because a later change to its format could break it.

To find out whether a name is free, I could call fs::exists and then open the stream as now. That splits one question into two steps, and the open would still truncate if something appeared in between. std::fopen with the mode "wbx" does both at once: it creates the file or fails, and it never empties an existing one. The standard library offers this mode in the language version the file uses, whereas std::ofstream gets a comparable flag only in C++23. That is why the writing moves from the stream to a std::FILE.

The failure has to be sorted into two kinds. EEXIST means that the name is taken and the next number should be tried. Any other errno value, such as ENOENT for a missing directory or ENOTDIR when part of the path is a regular file, would fail for every number, so the function must give up at once. WriteNewFile therefore returns a three-valued WriteResult rather than a bool. With a plain bool, the caller would either loop forever on an unwritable directory or stop at the first clash.

I put no upper limit on the numbers. The loop continues only while a name is taken, and each taken name is a real entry in the directory, so it ends after at most as many steps as there are entries. Every picture saved in one second makes the next one probe one more name, which is cheap next to encoding the PNG. An arbitrary limit would only add a new way to lose a picture.

The result of the write needs the same care as today. Buffered bytes may reach the disk only when the file is closed, so the value of std::fclose counts as much as that of std::fwrite. I call std::fclose in its own statement, so the file is closed even when the write came up short. If either fails, the file is removed through the std::error_code overload of fs::remove, because a failed clean-up should not turn a logged error into an exception. Only a file that this call created is ever removed, since the exclusive open has already succeeded by then.

For callers, the error path looks the same: one line with the same wording and an empty string. The path in that line is the last one tried, so it carries a number if the failure came after a clash. One case changes from failure to success. If a directory happens to have the plain name, today's stream cannot open it and the call fails, while the new code treats the name as taken and saves under "-2". That fits the rule that an occupied name is simply skipped.

The returned string is still the full path of the file that was written. A caller that takes its filename and passes it to Texture2dToBase64, as the tests do, works equally well with a numbered name. The comment in the header describes only the plain time name. That remains the ordinary case, but a mention of the number would be a useful follow-up there. The summary at the top of this source file has to change now, because it says nothing about taken names or the clean-up.

A test should save two different pictures in immediate succession into an empty directory, check that the paths differ, and check that each file still decodes to its own picture. That holds whether or not the clock ticks between the calls. To pin the numbering, it can fill the plain names of the next few seconds with small marker files, save once, expect a name ending in "-2.png", and confirm that the markers are untouched. A data path that runs through a regular file should still give the empty string and one error line, which also shows that the loop stops on errors other than EEXIST.

@@ -1,14 +1,17 @@
 /*
  * Converts between Base64 text, textures and files in the writable directory. Incoming text is
  * decoded strictly, loaded into a texture and, in the path form, encoded again as PNG under a name
- * made from the local time. The other direction checks a relative path with Confined, reads the
- * whole file and encodes its bytes unchanged, whatever their format. Bad text and bad read paths
- * throw, while a failed write is logged and gives an empty string.
+ * made from the local time. A name that is already taken gets a number, so saving never replaces
+ * an earlier file. The other direction checks a relative path with Confined, reads the whole file
+ * and encodes its bytes unchanged, whatever their format. Bad text and bad read paths throw, while
+ * a failed write is logged, its unfinished file is removed and the result is an empty string.
  */
 #include "host/render/WebViewUtil.h"
 
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +59,32 @@
     return text;
 }
 
+enum class WriteResult { Written, NameTaken, Failed };
+
+// Writes the bytes to a file that does not exist yet. Whatever already has that name is left alone
+// and reported as NameTaken; every other problem is Failed.
+WriteResult WriteNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The "x" makes fopen create the file or fail. A plain "wb" would empty an existing one.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        // Only a taken name is worth another try: a missing or read-only directory would refuse
+        // every other name as well.
+        return errno == EEXIST ? WriteResult::NameTaken : WriteResult::Failed;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The result of closing counts too, because buffered bytes may fail to reach the file only at
+    // this point. It has its own statement so that the file is closed after a short write as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return WriteResult::Written;
+    }
+    // The file was created above, so removing it cannot hit an earlier picture. An error here is
+    // ignored: the caller reports the failed write anyway.
+    std::error_code error;
+    fs::remove(path, error);
+    return WriteResult::Failed;
+}
+
 // The path under the writable directory, or nothing when it would lead outside it.
 std::optional<fs::path> Confined(const std::string& relative) {
     const fs::path root = fs::path(::Engine::Application::persistentDataPath()).lexically_normal();
@@ -86,6 +115,13 @@
     return joined;
 }
 
+// The name to try when the plain one is taken: 2 turns "2021-3-7-9-5-30.png" into
+// "2021-3-7-9-5-30-2.png". Numbers start at 2, as the plain name is the first of its second.
+std::string NumberedName(const std::string& name, int number) {
+    const fs::path plain(name);
+    return plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+}
+
 }  // namespace
 
 std::shared_ptr<::Engine::Texture2D> WebViewUtil::Base64ToTexture2d(const std::string& base64, int width, int height) {
@@ -100,6 +136,8 @@
 
 std::string WebViewUtil::FileName(const std::tm& t) {
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 give 2021-3.
+    // There are always six fields. NumberedName adds a seventh, so a numbered name never equals
+    // the plain name of another second.
     return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" + std::to_string(t.tm_mday) +
            "-" + std::to_string(t.tm_hour) + "-" + std::to_string(t.tm_min) + "-" + std::to_string(t.tm_sec) + ".png";
 }
@@ -110,15 +148,19 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = ::Engine::Application::persistentDataPath() + "/" + FileName(local);
+    const std::string directory = ::Engine::Application::persistentDataPath();
+    const std::string name = FileName(local);
     std::error_code error;
-    fs::create_directories(::Engine::Application::persistentDataPath(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closed before the check, because buffered bytes may fail to reach the file only at this
-    // point.
-    file.close();
-    if (!file) {
+    fs::create_directories(directory, error);
+    std::string path = directory + "/" + name;
+    WriteResult result = WriteNewFile(path, png);
+    // The name is only as fine as a second, and local time repeats when the clock is set back, so
+    // it may be taken. Each round passes one existing entry, so the loop ends.
+    for (int number = 2; result == WriteResult::NameTaken; ++number) {
+        path = directory + "/" + NumberedName(name, number);
+        result = WriteNewFile(path, png);
+    }
+    if (result != WriteResult::Written) {
         ::Engine::Log::Error("WebViewUtil.Base64ToTexture2dPath: cannot write \"" + path + "\"");
         return "";
     }
